The report text tests hardly cover a locale with a decimal comma. The Type D test says that such a locale puts its decimal point into every fraction, yet it checks the Alarm High row alone. Please extend the German-locale checks to the other fractions of that report, and to the Type A and old Type A reports, including the response-time levels and the sensor fit date of Type A. Values of a thousand or more must also be shown to carry no thousands separator. Otherwise a row that ignores the locale goes unnoticed, and customers would read mixed number formats.

The Type D test builds the family-128 report with `QLocale(QLocale::German)` and states that the comma locale puts its decimal point into every fraction. The only assertion behind that statement is that `Alarm High:` reads `12,34`. The declaration of the report builders promises more for Types A to D: numbers with a fraction use the locale's decimal point without grouping, and dates use the locale's short date. The tests should hold the builders to that promise row by row.

The gap matters because the C locale cannot expose this kind of mistake. Suppose the Type D calibration row were formatted with a fixed dot. A C-locale check that expects `25.0` would still pass, and so would the present German check, because it looks only at the alarm row. With the wider check, the German report must give `Calibration:` followed by `25,0`, so a fixed dot fails on exactly that label.

Grouping is a separate risk. A German number formatted with Qt's usual grouping writes 2500.0 as `2.500,0`, while the documented form is `2500,0`. None of the values shown with a fraction in the default Type D image reaches a thousand once two decimals are applied, so that image alone cannot show the difference in those rows. I therefore set byte 302 to `0x0C`, which leaves zero decimals, and check the calibration row again. In the Type A report the hour meter serves the same purpose, with `1234,5 (ppm hours)` as the expected value.

For Type A, I build the German report while `times` still holds its non-zero levels, before the test sets `declineLevel` to 0. That order is necessary, because a zero decline level removes the T90 section and the two `FS:` levels with it. The lines to expect are `T0 @ 0 seconds (FS: 50,0)` and `T100 @ 0 seconds (FS: 49,5)`. I pass an empty serial text, since the serial number plays no part in these checks. The existing comparison with `*t` after `declineLevel` becomes 0 is not affected.

The fit date needs different handling. A literal such as a day, month and year with dots would tie the test to the locale data of one Qt version. I compute the expected text with `kGerman.toString` for 28 February 2024 in `QLocale::ShortFormat` instead. This still fails if the builder formats the date with another locale whose short format differs, which is the mistake worth catching. The number rows do use literals, because a decimal comma is stable and a literal is easier to read in a failure message.

I considered comparing the whole German text, but that would repeat every label and every row without a fraction, although only the fractions and the date are of interest here. Replacing dots with commas in the C-locale text is no better, because it would also change the dots in the software version. A list of labels with their full lines is the smallest form that names each row. Three tests need such a list, so a small `ExpectLines` helper on top of `Line` avoids three copies of the loop, and it streams the label so that a failure identifies its row. A shared `kGerman` constant next to `kC` keeps the locale the same in all three tests.

One edge case comes from how `Line` works. It splits on CR LF, and the report ends in a lone CR, so the last row keeps that CR. `Alarm TWA:` is the last row of the Type D report, and its expected line is therefore `0,99` followed by `\r`. I note this in a comment, because otherwise the extra character looks like a typing mistake. I also add `ASSERT_TRUE(de)` before the optional is dereferenced, so a missing report fails cleanly.

For the old Type A image I check `Batter Limit:` as `3,5` and `Calibration:` as `25,0`, since those are the two fractions for which that test sets values. Any other fraction in that report probably comes from zero bytes, and I prefer not to fix expectations that I have only inferred. No production code has to change: the new expectations follow from the documented number and date rules, and the existing C-locale checks stay in place.

@@ -14,6 +14,8 @@
 // Fixed time and C locale, so every date and number in the compared text is stable.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 20, 30));
 const QLocale kC(QLocale::C);
+// A locale with a decimal comma and a thousands separator, which the reports must leave out.
+const QLocale kGerman(QLocale::German);
 
 void Put16(QByteArray& b, int n, int v)
 {
@@ -31,6 +33,13 @@
         if (l.startsWith(label))
             return l;
     return QStringLiteral("<none>");
+}
+
+// Checks the line `Line` finds for each label; `expected` holds pairs of a label and its full line.
+void ExpectLines(const QString& text, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [label, line] : expected)
+        EXPECT_EQ(Line(text, QString::fromLatin1(label)), QString::fromLatin1(line)) << label;
 }
 
 QByteArray TypeD(int family)
@@ -246,8 +255,23 @@
             << c.offset << " " << c.value;
     }
     // The comma locale puts its decimal point into every fraction.
-    const std::optional<QString> de = BuildTypeDFamilyReport(TypeD(128), kNow, QLocale(QLocale::German));
-    EXPECT_EQ(Line(*de, QStringLiteral("Alarm High:")), QStringLiteral("Alarm High:\t\t\t12,34"));
+    const std::optional<QString> de = BuildTypeDFamilyReport(TypeD(128), kNow, kGerman);
+    ASSERT_TRUE(de);
+    // The TWA row is the last one, so `Line` returns it with the report's final CR.
+    ExpectLines(*de, {{"ADC Ref Volts:", "ADC Ref Volts:\t\t\t3,3"},
+                      {"Battery Limit:", "Battery Limit:\t\t\t3,6"},
+                      {"Autozero Limits:", "Autozero Limits:\t\t\t1,2"},
+                      {"Calibration:", "Calibration:\t\t\t25,0"},
+                      {"Alarm High:", "Alarm High:\t\t\t12,34"},
+                      {"Alarm Low:", "Alarm Low:\t\t\t5,00"},
+                      {"Alarm STEL:", "Alarm STEL:\t\t\t0,07"},
+                      {"Alarm TWA:", "Alarm TWA:\t\t\t0,99\r"}});
+    // Zero decimals bring the calibration above a thousand: no thousands separator appears.
+    QByteArray whole = TypeD(128);
+    whole[302] = char(0x0C);
+    const std::optional<QString> ungrouped = BuildTypeDFamilyReport(whole, kNow, kGerman);
+    ASSERT_TRUE(ungrouped);
+    ExpectLines(*ungrouped, {{"Calibration:", "Calibration:\t\t\t2500,0"}});
 }
 
 TEST(TypeDReport, MethanometerBatteryTestModeAndLength)
@@ -323,6 +347,20 @@
                                    "T50 @ 12 seconds\r\nT20 @ 24 seconds\r\nT10 @ 36 seconds\r\n")));
     EXPECT_EQ(Line(*r, QStringLiteral("Log Type:")), QStringLiteral("Log Type:\t\t\t--"));
     EXPECT_EQ(Line(*r, QStringLiteral("Unit of Measure:")), QStringLiteral("Unit of Measure:\t\t\t--"));
+    // The comma locale reaches the fractions, the T90 levels and the fit date; the hour meter stays
+    // without a thousands separator.
+    const std::optional<QString> de = BuildTypeAReport(TypeA(), {}, true, &times, kNow, kGerman);
+    ASSERT_TRUE(de);
+    ExpectLines(*de, {{"ADC Ref Volts:", "ADC Ref Volts:\t\t\t2,5"},
+                      {"Batter Limit:", "Batter Limit:\t\t\t3,2"},
+                      {"4-20mA Range:", "4-20mA Range:\t\t\t20,0"},
+                      {"PPM Hour Meter:", "PPM Hour Meter:\t\t\t1234,5 (ppm hours)"},
+                      {"Calibration:", "Calibration:\t\t\t100,5"},
+                      {"T0 @", "T0 @ 0 seconds (FS: 50,0)"},
+                      {"T100 @", "T100 @ 0 seconds (FS: 49,5)"}});
+    EXPECT_EQ(Line(*de, QStringLiteral("Sensor Fit Date:")),
+              QStringLiteral("Sensor Fit Date:\t\t\t") +
+                  kGerman.toString(QDate(2024, 2, 28), QLocale::ShortFormat));
     // A zero decline level counts as no results: the T90 section is left out, so the text equals
     // the first call's.
     times.declineLevel = 0; // no results
@@ -375,6 +413,10 @@
     };
     for (const auto& [label, line] : lines)
         EXPECT_EQ(Line(*t, QString::fromLatin1(label)), QString::fromLatin1(line));
+    // The comma locale reaches the fractions of the old layout as well.
+    const std::optional<QString> de = BuildOldTypeAReport(b, true, kNow, kGerman);
+    ASSERT_TRUE(de);
+    ExpectLines(*de, {{"Batter Limit:", "Batter Limit:\t\t\t3,5"}, {"Calibration:", "Calibration:\t\t\t25,0"}});
     // As with the other builders, the final LF is dropped, leaving the last row ending in CR.
     EXPECT_TRUE(t->endsWith(QStringLiteral("Span Value:\t\t\t22\r")));
     // This builder was given no response times, so no T90 section appears.
